TurnQuarters and Flip write into the spare picture and split the work over the processing threads only for 32-bit pictures. An 8-bit grey or palette picture goes through Qt's own turn instead, so a fitting spare is dropped and the result takes fresh memory, which is most of the cost for a large scan. Please give 8-bit pictures the same treatment. Their palette, colour space, pixel ratio and texts must survive, with nothing left over from the spare. On a quarter turn their resolution should follow the same rule as for 32-bit pictures. Other depths stay with Qt.

Both public functions branch on depth. In TurnQuarters, any picture whose depth is not 32 returns picture.transformed, and in Flip it returns picture.mirrored. Neither call receives spare, so for those pictures the parameter is accepted and then destroyed unused. The comment there explains this by saying that other depths are rare and small, and it names 1-bit pictures. That reasoning fits 1-bit pictures, but a grey scan at 8 bits per pixel can be as large in pixels as a camera picture.

The loss is greater than a missed shortcut. The undo step hands out its picture with std::exchange once CanWriteInto accepts it, and that check looks at size, format and whether the picture is detached, not at depth. For a Grayscale8 picture the old step is therefore given up, ignored here and freed, while Qt allocates another block of the same size. The header of these functions describes the cost of a large turn as mostly the memory it is written into, and this is exactly the cost that 8-bit pictures still pay.

The algorithm itself does not depend on the pixel width. The mapping in the comment above QuarterTurn, source (w-1-y, x) counter-clockwise and (y, h-1-x) clockwise, holds for any pixel that occupies whole bytes. What ties the class to 32 bits is the quint32 pointer type, the division of bytesPerLine by 4 and the vector path. I make QuarterTurn and CopyRows templates over a Pixel type and instantiate them for quint32 and quint8. A second class for bytes would repeat the block loop and the direction logic, and the two copies could drift apart.

I stop at 8 bits on purpose. With one-byte pixels every stride is a whole number of pixels, so the element-based pointer arithmetic works whatever padding a row has. With three-byte pixels it would not, because the row length in bytes need not be a multiple of 3, and 1-bit pixels cannot be addressed by pointer at all. Those depths keep going to transformed and mirrored, so the existing comment about them remains correct.

The vector code moves four 32-bit pixels per register, so it must not run for bytes. In TurnBlock I put it under if constexpr on PixelBytes == 4 and let it return once the edges are done. Other pixel types fall through to TurnPixels for the whole block, which is also what a build without SSE2 does. A byte transpose in SSE2 is possible, but it needs a different block shape and would be a separate piece of work. The spare and the row bands already bring the main benefit without it.

The metadata needs more care than the pixels. Target currently sets only the dots per metre. Qt's own turn probably carries over the palette, colour space, device pixel ratio and texts as well, so sending 8-bit pictures through Target as it stands would lose them. For Indexed8 that would be fatal: a fresh result would have no palette, and a reused spare would show the right indices through the wrong colours. Target therefore copies these four things when the depth is 8. I leave them alone for 32-bit pictures, because what those results carry is not part of this request.

Reusing a spare adds one difficulty. The palette, colour space and pixel ratio are simply overwritten, but setText can only set a key, and I know of no QImage call that removes one. A spare with a text key that the source lacks would pass that text on to the result. So for 8-bit pictures Target reuses the spare only if its textKeys equal those of the source, since then each of its texts is overwritten. Otherwise NewPicture supplies the memory, as it does for any unsuitable spare. Undo steps of the same picture will usually have equal keys, most often none, so the restriction should rarely matter.

The resolution changes visibly in one case. Target swaps dotsPerMeterX and dotsPerMeterY when the result's size differs from the source's, whereas Qt's turn probably copies them unswapped. Take an Indexed8 picture of 6000 by 4000 with 2835 dots per metre across and 5670 down. After a quarter turn it is 4000 by 6000, and its resolution becomes 5670 across and 2835 down, which is the correct physical size. A square picture keeps its values in place, exactly as a square 32-bit one does under this rule.

A small example confirms the pixels. Let a Grayscale8 picture be 2 wide and 3 high, with rows 10 20, 30 40 and 50 60. One counter-clockwise turn takes result pixel (x, y) from (1-y, x), which gives rows 20 40 60 and 10 30 50. Today transformed with a rotation of -90 degrees gives the same values, but in new memory even if a free 3 by 2 Grayscale8 spare was passed. With the new code those six bytes land in the spare.

To keep the entry points short I move the shared steps into two templates, Turned and Flipped. A half turn is a flip in both directions, so Turned passes it to Flipped with both flags true, which matches the arguments CopyRows gets today. TurnQuarters and Flip then only choose the pixel type or fall back to Qt. Their signatures and the early return for a null picture or zero quarters stay, so callers compile as before.

If memory runs out, Target returns a null picture, and both templates pass it on before touching any pixels. An 8-bit caller thus gets the null result that the header already documents. The new QColorSpace include is needed because the colour space is now copied by value.

Tests should compare Grayscale8 and Indexed8 results with Qt's for one, two and minus one quarters and for both flips, at sizes that are not multiples of 32. One case should check that the result's bits lie at the spare's address. Another should pass an Indexed8 spare with a different palette and expect the source's palette. A third should give the spare an extra text key and expect that key to be absent from the result. The swapped resolution on a non-square picture deserves its own check.

@@ -3,6 +3,7 @@
 #include "pixels/LargePicture.h"
 #include "pixels/RowBands.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <algorithm>
@@ -18,22 +19,34 @@
 constexpr int Block = 32;
 
 QImage Target(const QImage& picture, QSize size, QImage spare) {
-    QImage out =
-        CanWriteInto(spare, size, picture.format()) ? std::move(spare) : NewPicture(size, picture.format());
+    const bool bytes = picture.depth() == 8;
+    // A text cannot be taken off a picture again, so an 8-bit spare must have the same keys.
+    const bool reuse = CanWriteInto(spare, size, picture.format()) &&
+                       (!bytes || spare.textKeys() == picture.textKeys());
+    QImage out = reuse ? std::move(spare) : NewPicture(size, picture.format());
     if (out.isNull()) return out;
     const bool turned = size != picture.size();
     out.setDotsPerMeterX(turned ? picture.dotsPerMeterY() : picture.dotsPerMeterX());
     out.setDotsPerMeterY(turned ? picture.dotsPerMeterX() : picture.dotsPerMeterY());
+    if (bytes) {
+        // The pixels may be indices into the palette; a reused spare still has its own.
+        out.setColorTable(picture.colorTable());
+        out.setColorSpace(picture.colorSpace());
+        out.setDevicePixelRatio(picture.devicePixelRatio());
+        const QStringList keys = picture.textKeys();
+        for (const QString& key : keys)
+            out.setText(key, picture.text(key));
+    }
     return out;
 }
 
-// A quarter turn of 32-bit pixels. Result pixel (x, y) comes from source pixel
-// (w-1-y, x) counter-clockwise and (y, h-1-x) clockwise, w and h being the source's sides.
-class QuarterTurn {
+// A quarter turn of pixels held as `Pixel`, quint32 or quint8. Result pixel (x, y) comes from source
+// pixel (w-1-y, x) counter-clockwise and (y, h-1-x) clockwise, w and h being the source's sides.
+template <class Pixel> class QuarterTurn {
 public:
     QuarterTurn(const QImage& src, QImage& out, bool counterClockwise)
-        : src_(reinterpret_cast<const quint32*>(src.constBits())), srcStride_(src.bytesPerLine() / 4),
-          out_(reinterpret_cast<quint32*>(out.bits())), outStride_(out.bytesPerLine() / 4),
+        : src_(reinterpret_cast<const Pixel*>(src.constBits())), srcStride_(src.bytesPerLine() / PixelBytes),
+          out_(reinterpret_cast<Pixel*>(out.bits())), outStride_(out.bytesPerLine() / PixelBytes),
           width_(out.width()) {
         // Result column x walks down the source counter-clockwise, up it clockwise; result row y
         // walks the source's columns the other way round.
@@ -58,10 +71,12 @@
     }
 
 private:
-    const quint32* From(int x, int y) const {
+    static constexpr qsizetype PixelBytes = sizeof(Pixel);
+
+    const Pixel* From(int x, int y) const {
         return origin_ + x * alongX_ + y * alongY_;
     }
-    quint32* To(int x, int y) const {
+    Pixel* To(int x, int y) const {
         return out_ + y * outStride_ + x;
     }
 
@@ -97,34 +112,36 @@
 
     void TurnBlock(int y0, int y1, int x0, int x1) const {
 #ifdef __SSE2__
-        const int y4 = y0 + (y1 - y0) / 4 * 4;
-        const int x4 = x0 + (x1 - x0) / 4 * 4;
-        // Counter-clockwise the four source columns a register holds run up the result rows.
-        const int rowOfLane0 = alongY_ > 0 ? 0 : 3;
-        for (int y = y0; y < y4; y += 4)
-            for (int x = x0; x < x4; x += 4)
-                Turn4x4(x, y + rowOfLane0);
-        TurnPixels(y0, y4, x4, x1);
-        TurnPixels(y4, y1, x0, x1);
-#else
+        if constexpr (PixelBytes == 4) { // a register holds four 32-bit pixels
+            const int y4 = y0 + (y1 - y0) / 4 * 4;
+            const int x4 = x0 + (x1 - x0) / 4 * 4;
+            // Counter-clockwise the four source columns a register holds run up the result rows.
+            const int rowOfLane0 = alongY_ > 0 ? 0 : 3;
+            for (int y = y0; y < y4; y += 4)
+                for (int x = x0; x < x4; x += 4)
+                    Turn4x4(x, y + rowOfLane0);
+            TurnPixels(y0, y4, x4, x1);
+            TurnPixels(y4, y1, x0, x1);
+            return;
+        }
+#endif
         TurnPixels(y0, y1, x0, x1);
-#endif
     }
 
-    const quint32* src_;
+    const Pixel* src_;
     qsizetype srcStride_;
-    quint32* out_;
+    Pixel* out_;
     qsizetype outStride_;
     int width_;
-    const quint32* origin_ = nullptr;
+    const Pixel* origin_ = nullptr;
     qsizetype alongX_ = 0, alongY_ = 0;
 #ifdef __SSE2__
-    bool aligned_ = (quintptr(out_) | quintptr(outStride_ * 4)) % 16 == 0;
+    bool aligned_ = (quintptr(out_) | quintptr(outStride_ * PixelBytes)) % 16 == 0;
 #endif
 };
 
 // Result row y is source row y, or h-1-y when the rows are reversed; mirrored when `mirror`.
-void CopyRows(const QImage& src, QImage& out, bool mirror, bool reverseRows) {
+template <class Pixel> void CopyRows(const QImage& src, QImage& out, bool mirror, bool reverseRows) {
     const int width = src.width();
     const int height = src.height();
     uchar* outBits = out.bits();
@@ -132,14 +149,31 @@
     ForRowBands(height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const auto* in =
-                reinterpret_cast<const quint32*>(src.constScanLine(reverseRows ? height - 1 - y : y));
-            auto* row = reinterpret_cast<quint32*>(outBits + y * outStride);
+                reinterpret_cast<const Pixel*>(src.constScanLine(reverseRows ? height - 1 - y : y));
+            auto* row = reinterpret_cast<Pixel*>(outBits + y * outStride);
             if (mirror)
                 std::reverse_copy(in, in + width, row);
             else
-                std::memcpy(row, in, size_t(width) * 4);
+                std::memcpy(row, in, size_t(width) * sizeof(Pixel));
         }
     });
+}
+
+template <class Pixel>
+QImage Flipped(const QImage& picture, bool mirror, bool reverseRows, QImage spare) {
+    QImage out = Target(picture, picture.size(), std::move(spare));
+    if (!out.isNull()) CopyRows<Pixel>(picture, out, mirror, reverseRows);
+    return out;
+}
+
+// `quarters` is 1, 2 or 3, counter-clockwise.
+template <class Pixel> QImage Turned(const QImage& picture, int quarters, QImage spare) {
+    if (quarters == 2) return Flipped<Pixel>(picture, true, true, std::move(spare));
+    QImage out = Target(picture, picture.size().transposed(), std::move(spare));
+    if (out.isNull()) return out;
+    const QuarterTurn<Pixel> turn(picture, out, quarters == 1);
+    ForRowBands(out.height(), [&](int first, int end) { turn.Rows(first, end); });
+    return out;
 }
 } // namespace
 
@@ -150,25 +184,16 @@
 QImage TurnQuarters(const QImage& picture, int quarters, QImage spare) {
     const int q = (quarters % 4 + 4) % 4;
     if (q == 0 || picture.isNull()) return picture;
+    if (picture.depth() == 32) return Turned<quint32>(picture, q, std::move(spare));
+    if (picture.depth() == 8) return Turned<quint8>(picture, q, std::move(spare));
     // Other depths (1-bit pictures) are rare and small enough for Qt's own turn.
-    if (picture.depth() != 32) return picture.transformed(QTransform().rotate(-90.0 * q));
-    if (q == 2) {
-        QImage out = Target(picture, picture.size(), std::move(spare));
-        if (!out.isNull()) CopyRows(picture, out, true, true);
-        return out;
-    }
-    QImage out = Target(picture, picture.size().transposed(), std::move(spare));
-    if (out.isNull()) return out;
-    const QuarterTurn turn(picture, out, q == 1);
-    ForRowBands(out.height(), [&](int first, int end) { turn.Rows(first, end); });
-    return out;
+    return picture.transformed(QTransform().rotate(-90.0 * q));
 }
 
 QImage Flip(const QImage& picture, Qt::Orientation orientation, QImage spare) {
     if (picture.isNull()) return picture;
     const bool mirror = orientation == Qt::Horizontal;
-    if (picture.depth() != 32) return picture.mirrored(mirror, !mirror);
-    QImage out = Target(picture, picture.size(), std::move(spare));
-    if (!out.isNull()) CopyRows(picture, out, mirror, !mirror);
-    return out;
+    if (picture.depth() == 32) return Flipped<quint32>(picture, mirror, !mirror, std::move(spare));
+    if (picture.depth() == 8) return Flipped<quint8>(picture, mirror, !mirror, std::move(spare));
+    return picture.mirrored(mirror, !mirror);
 }
